The table of segmentation cases compares only the masked scan, although each scan also leaves object centres behind. A scan with two kept clusters, or with kept and rejected clusters side by side, can therefore fill the centre slots in the wrong order without any of these cases noticing. Let a case also state the centres it expects. Cover one kept cluster, two kept clusters, a cluster rejected for its size, a rejected one before or after a kept one, and two rejected in a row. Centres left over from an earlier test must not be able to satisfy a case.

The parameterised test starts the component with the settings of a case, sends the scan through `process` and compares the result with `expected.readings()`. That is its only check. `SegmentationCase` has a name, settings, a scan and an expected masked scan, so a case has no way to say what should end up in `g_objectCentres`.

The centres are a second result of the same segmentation. The component's header describes them as the centres of the kept clusters in scan order, followed by a slot that holds the first point of the last cluster rejected there, and it says that they are never cleared. That is a rule about several slots and about the order in which clusters arrive, so it needs scans with more than one cluster.

The table already has such scans. `TouchingClustersStayApart` has one cluster at steps 324 to 343 with readings of 2000 and another at steps 344 to 363 with readings of 2200. Today it passes once 324 to 342 and 344 to 362 are published. If the component stored the two centres in swapped slots, or wrote both into slot 0, the masked scan could still be right and the case would still pass.

I therefore give the case a `centres` member that lists the expected slots from slot 0 on, and let the parameterised test compare as many slots as the case lists. The alternative is a second table with its own parameterised test. That would repeat the settings and scans of the cases that matter most here, and the two copies could drift apart. One scan with both of its results in one row is easier to read.

Many cases have nothing to say about centres, so the member gets an empty default initialiser. The rows that stop after the expected scan stay valid aggregate initialisers, and the default keeps a warning about a missing field from appearing on them. An empty list means that nothing is compared, and the comment on the member says so, because a reader could otherwise take it to mean that no slot was written.

For the expected values I prefer a small calculation to long literals. `pointAt` turns a step and a reading into a point, with x growing to the right and y straight ahead, using the straight-ahead step 384 and the 1024 steps per turn that the shared header defines. `centreBetween` takes the midpoint of two points. A row then names the first and last step of its cluster, which is how the scans themselves are written.

The last step needs care. A kept cluster loses its last step in the masked scan, but its centre still uses that step. For the sample scan the masked scan shows 1000 at step 380 and 1090 at step 381, while the centre lies between step 380 at 1000 and step 382 at 1180. I put that rule next to the other rules above the table, since someone who derives a centre from the published readings would get it wrong.

For the touching clusters, the new row expects slot 0 at about x 608.8 and y 1901.5, and slot 1 at about x 408.6 and y 2157.9. Under the present test neither pair is looked at. With the new check, swapped slots differ by about 200 mm in x, which is far beyond any rounding.

Because the array is never cleared, comparing it after a scan is not enough. A case that runs after another one with the same cluster could find the right numbers left over and pass without the component writing anything. The test that expects unchanged centres already fills each slot with x equal to the slot number and y equal to -1. I move that into `primeCentres` and call it in both tests, after `start` and before the scan is sent. The loop that checks the slots in that test stays as it is, so it still demands the same values.

The width cases gain from this as well. The cluster from step 128 to step 640 at 75 mm has its end points at x 75 and x -75, so its centre is at the origin when it is kept. When it is rejected, whether by `min_object_size` 150 or by `max_object_size` 150, slot 0 should hold its first point, x 75 and y 0. These rows now tell a kept cluster from a rejected one by the centre too, at both limits.

Three short scans cover the order of rejection. With `min_object_size` 100, a run of three steps at 2200 spans about 27 mm and is rejected, while twenty steps at 2000 span about 233 mm and are kept. If the small cluster comes second, slot 0 holds the kept centre and slot 1 the small cluster's first point, at step 344. If it comes first, the kept cluster has to take over slot 0. If two small clusters follow one another, slot 0 has to show the first point of the later one, at step 327.

In these three scans every reading outside the clusters is 0. The run after the last cluster is therefore zero whether it is published or hidden, and the expected masked scan depends only on which clusters are kept. The rule that a rejected last cluster takes the trailing run with it already has a row of its own, so I do not mix it into the rows about slots.

I compare with `EXPECT_NEAR` and a tolerance of a millionth of a millimetre. At the quarter turns the cosine is not exactly zero in floating point, so an exact comparison of y with 0 would fail for reasons unrelated to segmentation. A helper that repeats the component's formula could share a mistake with it, so it has to agree with coordinates written out as literals. The separate tests for slot 0 probably provide those, and I leave them untouched.

I do not require the slots after the listed ones to keep their primed values. The cleared run in `ClearedRunSplitsNeighbouringClusters`, for example, is probably handled as a rejected cluster on the way to the second kept one, and such intermediate writes are not what these rows are about. Each failed comparison names its slot, so a wrong order can be recognised from the message. The masked-scan comparison itself stays exactly as strict as it is.

@@ -2,9 +2,12 @@
 // decide what is published.
 #include "ScanClusterFixture.h"
 
+#include <cmath>
+
 namespace scan_cluster_test
 {
 using scan_cluster::g_objectCentres;
+using scan_cluster::ObjectCentre;
 using scan_cluster::kClusterSlots;
 
 namespace
@@ -15,6 +18,9 @@
   Settings settings;
   Scan scan;
   Scan expected;
+  // What the slots of g_objectCentres hold afterwards, from slot 0 on; slots
+  // that are not listed are not compared.
+  std::vector<ObjectCentre> centres = {};
 };
 
 void PrintTo(const SegmentationCase& testCase, std::ostream* os)
@@ -78,6 +84,32 @@
   return expected;
 }
 
+// Millimetres by which a centre may miss the expected one: rounding only.
+constexpr double kCentreTolerance = 1e-6;
+
+// The point of a reading: x grows to the right, y straight ahead.
+ObjectCentre pointAt(int step, double reading)
+{
+  const double turn = 2 * std::acos(-1.0);
+  const double angle =
+      (people_msgs::kStraightAheadStep - step) * turn / people_msgs::kStepsPerTurn;
+  return {reading * std::sin(angle), reading * std::cos(angle)};
+}
+
+// The centre of a cluster, halfway between its first point and its last.
+ObjectCentre centreBetween(const ObjectCentre& first, const ObjectCentre& last)
+{
+  return {(first.x + last.x) / 2, (first.y + last.y) / 2};
+}
+
+// Gives each slot a value the component would not write (x = slot, y = -1), so
+// that any write shows and no centre of an earlier test is taken for a new one.
+void primeCentres()
+{
+  for (int slot = 0; slot < kClusterSlots; ++slot)
+    g_objectCentres[slot] = {double(slot), -1.0};
+}
+
 std::vector<SegmentationCase> segmentationCases()
 {
   // The expected values follow these rules. A kept cluster loses its last step. A jump needs a
@@ -85,13 +117,20 @@
   // max_detectable_distance is cleared, which splits neighbouring clusters. A rejected last
   // cluster takes the trailing run with it. Step 379, outside the window, is compared as it
   // stands: 3050 against 3000 is no jump.
+  // The centre of a kept cluster counts its last step, which the masked scan drops. The kept
+  // clusters fill the slots in scan order; a rejected one leaves its first point in the next slot,
+  // where the cluster after it overwrites it.
   return {
-      {"SampleScan", kSampleWindow, sampleScan(),
-       Scan().set(380, 1000).set(381, 1090).set(383, 388, 2000)},
+      {"SampleScan",
+       kSampleWindow,
+       sampleScan(),
+       Scan().set(380, 1000).set(381, 1090).set(383, 388, 2000),
+       {centreBetween(pointAt(380, 1000), pointAt(382, 1180))}},
       {"RejectedLastClusterHidesTrailingRun",
        {{"scan_count", "4"}, {"min_object_size", "200"}},
        sampleScan(),
-       Scan()},
+       Scan(),
+       {pointAt(380, 1000)}},
       {"NoJumpInWindow", kSampleWindow, Scan(kMaskedScanLength, 1000), Scan()},
       {"SingleJumpPublishesUpToWindowEnd", kSampleWindow,
        Scan(kMaskedScanLength, 1000).set(384, 799, 2000), Scan().set(384, 388, 2000)},
@@ -105,10 +144,26 @@
        Scan().set(380, 1000).set(381, 1090)},
       {"NeighbourBeforeWindowIsTakenUnclamped", kSampleWindow,
        Scan(kMaskedScanLength, 3000).set(379, 3050), Scan()},
-      {"WidthOfMinObjectSizeIsRejected", wideWindow("150", "600"), wideCluster(), Scan()},
-      {"WidthAboveMinObjectSizeIsKept", wideWindow("149", "600"), wideCluster(), wideClusterKept()},
-      {"WidthOfMaxObjectSizeIsRejected", wideWindow("100", "150"), wideCluster(), Scan()},
-      {"WidthBelowMaxObjectSizeIsKept", wideWindow("100", "151"), wideCluster(), wideClusterKept()},
+      {"WidthOfMinObjectSizeIsRejected",
+       wideWindow("150", "600"),
+       wideCluster(),
+       Scan(),
+       {pointAt(128, 75)}},
+      {"WidthAboveMinObjectSizeIsKept",
+       wideWindow("149", "600"),
+       wideCluster(),
+       wideClusterKept(),
+       {centreBetween(pointAt(128, 75), pointAt(640, 75))}},
+      {"WidthOfMaxObjectSizeIsRejected",
+       wideWindow("100", "150"),
+       wideCluster(),
+       Scan(),
+       {pointAt(128, 75)}},
+      {"WidthBelowMaxObjectSizeIsKept",
+       wideWindow("100", "151"),
+       wideCluster(),
+       wideClusterKept(),
+       {centreBetween(pointAt(128, 75), pointAt(640, 75))}},
       {"ClearedRunSplitsNeighbouringClusters",
        {{"scan_count", "20"}},
        Scan(kMaskedScanLength, 2000)
@@ -116,11 +171,31 @@
            .set(380, 384, 5000)
            .set(385, 400, 2500)
            .set(401, 404, 1000),
-       Scan().set(364, 378, 2500).set(385, 399, 2500).set(401, 404, 1000)},
+       Scan().set(364, 378, 2500).set(385, 399, 2500).set(401, 404, 1000),
+       {centreBetween(pointAt(364, 2500), pointAt(379, 2500)),
+        centreBetween(pointAt(385, 2500), pointAt(400, 2500))}},
       {"TouchingClustersStayApart",
        {{"scan_count", "60"}},
        Scan().set(324, 343, 2000).set(344, 363, 2200),
-       Scan().set(324, 342, 2000).set(344, 362, 2200)},
+       Scan().set(324, 342, 2000).set(344, 362, 2200),
+       {centreBetween(pointAt(324, 2000), pointAt(343, 2000)),
+        centreBetween(pointAt(344, 2200), pointAt(363, 2200))}},
+      // Three steps at 2200 are about 27 mm wide, twenty at 2000 about 233 mm.
+      {"RejectedClusterAfterKeptOneTakesTheNextSlot",
+       {{"scan_count", "60"}, {"min_object_size", "100"}},
+       Scan().set(324, 343, 2000).set(344, 346, 2200),
+       Scan().set(324, 342, 2000),
+       {centreBetween(pointAt(324, 2000), pointAt(343, 2000)), pointAt(344, 2200)}},
+      {"KeptClusterTakesTheSlotOfRejectedOne",
+       {{"scan_count", "60"}, {"min_object_size", "100"}},
+       Scan().set(324, 326, 2200).set(327, 346, 2000),
+       Scan().set(327, 345, 2000),
+       {centreBetween(pointAt(327, 2000), pointAt(346, 2000))}},
+      {"LaterRejectedClusterTakesTheSlotOfEarlierOne",
+       {{"scan_count", "60"}, {"min_object_size", "100"}},
+       Scan().set(324, 326, 2200).set(327, 329, 2000),
+       Scan(),
+       {pointAt(327, 2000)}},
       {"ScanCountZeroPublishesStepStraightAhead",
        {{"scan_count", "0"}},
        Scan(kMaskedScanLength, 1000).set(384, 2000),
@@ -145,7 +220,15 @@
 TEST_P(SegmentationTest, PublishesTheMaskedScan)
 {
   start(GetParam().settings);
+  primeCentres();
   EXPECT_EQ(process(GetParam().scan), GetParam().expected.readings());
+  // The same scan leaves the centres that the case lists.
+  const std::vector<ObjectCentre>& centres = GetParam().centres;
+  for (std::size_t slot = 0; slot < centres.size(); ++slot)
+  {
+    EXPECT_NEAR(g_objectCentres[slot].x, centres[slot].x, kCentreTolerance) << "slot " << slot;
+    EXPECT_NEAR(g_objectCentres[slot].y, centres[slot].y, kCentreTolerance) << "slot " << slot;
+  }
 }
 
 // Each instance is named after its case.
@@ -176,10 +259,7 @@
 TEST_F(ScanClusterTest, WindowWithoutJumpLeavesCentresAsTheyWere)
 {
   start(kSampleWindow);
-  // Each slot is primed with a value the component would not write (x = slot, y = -1) so that any
-  // write shows.
-  for (int slot = 0; slot < kClusterSlots; ++slot)
-    g_objectCentres[slot] = {double(slot), -1.0};
+  primeCentres();
   // No jump in the window: no slot may change.
   process(Scan(kMaskedScanLength, 1000));
   for (int slot = 0; slot < kClusterSlots; ++slot)
